The View Options test for stored colours on the buttons looks at a single button, and it passes even if the dialog closes before any check runs. It should verify the stored colour on each of the five colour buttons and fail when those checks are skipped.

ButtonsShowTheStoredColoursAndTheSample promises more than it checks. Its script fetches one button image, that of IDC_VIEWOPT_FORM, keeps it in a variable misleadingly called wire, and expects the middle pixel to be 0x030000. The other four colour buttons are not compared with their stored colours in this script. In addition, every expectation sits inside the queued script, and the result of EditViewOptions is discarded. If the dialog cancels during its initialisation, the script probably never runs and the test still passes.

I want the script to go through all five buttons, each with its own expected pixel. Stored gives the five settings the values 1 to 5 in the low byte, so literal pixels from 0x010000 to 0x050000 expose any mix-up. I prefer literals to calling ColorRefToPixel, because the button code probably uses that same conversion and an error in it would then go unnoticed. To prove that the script ran, I count the buttons compared and check the count after EditViewOptions returns. Checking for IDCANCEL would not help, since the script itself ends with a click on IDCANCEL and an early cancel most likely gives the same answer.

Suppose the dialog loaded WireColor and FaceColor into each other's buttons. The wire button would then show 0x020000. The present test passes, because the form button still shows 0x030000, whereas the new comparison expects 0x010000 and fails. If the script does not run, the present test passes with no check made, whereas the new one finds a count of 0 instead of 5.

The script now captures local variables by reference, so it must not outlive the test. A script left in the queue could run in the next dialog with dangling references, so I call ClearScripts once EditViewOptions has returned. An empty image still stops the script at the assertion, and SCOPED_TRACE names the button id. The checks on the sample picture and on repaint requests stay as they are.

@@ -128,13 +128,23 @@
 }
 
 TEST(ViewOptionDlgTest, ButtonsShowTheStoredColoursAndTheSample) {
+    // The low red byte of each stored COLORREF moves to the top colour byte of the pixel, so the
+    // FrameColor 0x000003 of the FORM button is shown as 0x030000.
+    const std::map<int, uint32_t> pixels{{IDC_VIEWOPT_WIRE, 0x010000u},
+                                         {IDC_VIEWOPT_RENDER, 0x020000u},
+                                         {IDC_VIEWOPT_FORM, 0x030000u},
+                                         {IDC_VIEWOPT_BACK_TOP, 0x040000u},
+                                         {IDC_VIEWOPT_BACK_BOTTOM, 0x050000u}};
+    int compared = 0;  // stays 0 when the script does not run
     DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
         int w = 0, h = 0;
-        const std::vector<uint32_t>& wire = host.GetControlImage(IDC_VIEWOPT_FORM, &w, &h);
-        ASSERT_FALSE(wire.empty());
-        // The image is that of the FORM button, so it shows FrameColor. The 3 in the low red byte
-        // of the COLORREF moves to the top colour byte of the pixel, giving 0x030000.
-        EXPECT_EQ(0x030000u, wire[size_t(h / 2) * w + w / 2]);
+        for (const auto& button : pixels) {
+            SCOPED_TRACE(button.first);
+            const std::vector<uint32_t>& image = host.GetControlImage(button.first, &w, &h);
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(button.second, image[size_t(h / 2) * w + w / 2]);
+            ++compared;
+        }
         EXPECT_FALSE(host.GetControlImage(IDC_VIEWOPT_SAMPLE, &w, &h).empty());
         // A paint only hands the picture over: asking for another paint
         // there would repaint the window for ever.
@@ -145,6 +155,9 @@
     });
     CAppSettings settings = Stored(0);
     EditViewOptions(settings, 1, nullptr);
+    // A script that did not run must not stay queued: it refers to the locals of this test.
+    DefaultHeadlessBackend().ClearScripts();
+    EXPECT_EQ(5, compared);
 }
 
 TEST(ViewOptionDlgTest, ButtonThatCannotAttachCancels) {
